The unit search leaves an address as soon as its wait is over, even when that unit's firmware reply is still coming in. A unit that answers late or sends a longer firmware text can therefore be missing from the results. A reply that has clearly started for the address being asked should get the time it needs to finish. Addresses that stay silent should cost no more time than now.

In `tick()`, the queued bytes go into `rx_`, the reply is judged, and anything short of `Good` keeps waiting until `nowMs >= deadline_`. Then the search calls `next()`, whatever `rx_` already holds. The arrival of bytes has no effect on `deadline_`, so a unit that is halfway through its reply is treated like one that never answered. The rest of that reply may then also run into the request to the next address, which probably costs that address its turn as well.

A longer `replyWaitMs` would hide this, but every silent address would pay for it, and most addresses in a wide range are probably silent. Changing `TimeoutMs` has the same drawback, and a test compares its result with fixed values. I prefer to move the deadline only when there is evidence of a reply. The evidence is in `rx_`: the first byte must be the address being asked, and the second, once present, must be the function of the firmware read. The third byte is the data byte count, so the full length is 5 more than that. Until the count arrives, I assume `device::kFirmwareDataBytes`, which is 18. The missing bytes at ten bits each give the remaining wire time, and I add one `kSearchTickMs` as slack.

Take 9600 baud with `deadline_` at 133, and a look at 130 that leaves 25 bytes in `rx_` from a reply announcing 40 data bytes. The whole reply is 45 bytes, so 20 are missing. Today the address is abandoned at 133 unless those 20 bytes arrive within 3 ms, although they need about 21 ms. With the new rule the remaining time is 21 + 10 = 31 ms, so `deadline_` becomes 161 and the reply can finish. If instead 10 bytes of an ordinary 23-byte reply are in at 20, the remaining time is 14 + 10 = 24 ms. That gives 44, which is earlier than 133, so `deadline_` stays where it is.

The extension must not let a bad line hold the search. The deadline moves only when `read()` has delivered something in that step, so a reply that breaks off is given up once the last extension runs out. The byte count is one byte, so a reply is at most 260 bytes long, and once the announced length is in, no more time is granted. Bytes that begin with another address or function, an error reply included, earn no extension. Using `std::max` means that the deadline can never move closer.

Tests should pin down a reply that is still incomplete at the old deadline and completes shortly after it, which must end up in `found()`. They should also cover a reply that stops partway, which must be abandoned after a bounded wait, and bytes carrying a foreign address, which must leave the timing alone. A silent address must still cost exactly its timeout.

@@ -20,6 +20,27 @@
 // Cap on the reply bytes kept for one request, so a line that keeps talking cannot grow rx_
 // without limit.
 constexpr std::size_t kReplyBound = 1024;
+
+// How long the rest of a reply under way may still take, in milliseconds: the missing bytes at ten
+// bits a character, and one look more. 0 when `reply` does not begin as the firmware reply of
+// `address`, or when all of it is there.
+int RestOfReplyMs(std::span<const std::uint8_t> reply, int address, int baud) {
+    const auto function =
+        static_cast<std::uint8_t>(link::Info(link::TransactionId::FirmwareVersion).function);
+    if (reply.empty() || reply[0] != address || (reply.size() > 1 && reply[1] != function)) {
+        return 0;
+    }
+    // Address, function, byte count and CRC are 5 bytes around the data. Until the byte count has
+    // arrived, the usual firmware text is assumed.
+    const std::size_t dataBytes = reply.size() > 2 ? reply[2] : device::kFirmwareDataBytes;
+    const std::size_t whole = 5 + dataBytes;
+    if (reply.size() >= whole) {
+        return 0;
+    }
+    // 20 bytes missing at 9600 baud: (200000 + 9599) / 9600 = 21 ms, and 10 ms for the look.
+    const int bits = static_cast<int>(whole - reply.size()) * 10;
+    return (bits * 1000 + baud - 1) / std::max(baud, 1) + kSearchTickMs;
+}
 
 // The firmware text: the reply's data bytes as single-byte characters, up to the first NUL,
 // blanks trimmed.
@@ -97,6 +118,12 @@
             line_.read({buf.data(), std::min({queued, buf.size(), kReplyBound - rx_.size()})});
         rx_.insert(rx_.end(), buf.begin(),
                    buf.begin() + static_cast<std::ptrdiff_t>(std::min(got, buf.size())));
+        // A reply under way moves the deadline out to where its rest can arrive, never closer. Only
+        // new bytes do so, which means that a reply that breaks off is still given up.
+        const int restMs = got > 0 ? RestOfReplyMs(rx_, address_, currentBaud()) : 0;
+        if (restMs > 0) {
+            deadline_ = std::max(deadline_, nowMs + restMs);
+        }
     }
     const link::TransactionInfo& info = link::Info(link::TransactionId::FirmwareVersion);
     const link::Outcome outcome =
@@ -108,7 +135,7 @@
         return;
     }
     // Any outcome short of Good keeps waiting, since more bytes may still complete the reply,
-    // until the deadline passes.
+    // until the deadline passes, which the bytes of a reply under way may have moved out above.
     if (nowMs >= deadline_) {
         next();
         // When next() has moved on to a new baud rate, baudSet_ is false, and the request waits
